Rework the tangent maths behind envelope evaluation so that each key shape's tangent rule is written once. Today the TCB, linear, Hermite/Bezier and two-dimensional Bezier rules exist twice, once for the tangent leaving a key and once for the one arriving, with signs and handle indices mirrored by hand. The linear end behaviour likewise spells out its straight line separately for each end. A correction to one copy can easily miss the other and leave curves wrong on one side of a key. Envelopes must keep evaluating to the same values, and the public interface must not change.

`Outgoing` and `Incoming` answer the same question from two sides: what is the tangent at a key, given its shape and its neighbours? Each has its own switch over the shapes, its own share of the surrounding spans and its own copy of the flat handle fallback. The formulas agree, but only because someone has mirrored every sign and index correctly.

The TCB case is the most fragile. `Outgoing` weights the change before the key with `(1 + continuity)` and the change after it with `(1 - continuity)`, while `Incoming` swaps those two signs. Tension and bias keep theirs. A reader has to compare four products to see that this is the only difference.

The duplication has already cost some clarity. The comment in `Outgoing` calls `share` the previous span's share of the two spans, but the numerator is `k1.time - k0.time`, which is the span that leaves the key. So the value is the current span's share, and the comment says the opposite. One definition needs only one comment, and I can make it correct.

I therefore want a single `Tangent` that takes a key index and a `Side`. It describes everything from the key itself: `prev`, `key` and `next`. The incoming and outgoing cases then differ in three things only: which span supplies the length, the sign of continuity, and which stored tangent or handle is read from `p`.

Negating continuity for the incoming side is enough to unify TCB. With the negated value, `1 + continuity` becomes the old `1 - continuity` and the reverse, and both are exact in floating point. The weights `before` and `after` then keep one meaning on both sides: they apply to the change into the key and the change out of it.

The linear shape is the same blend with both weights at 1, so both cases can use a small `BlendChanges` helper. It adds only the changes whose neighbour exists. I prefer that to treating a missing neighbour as a change of zero, because an overflowed weight times zero would give NaN, whereas the present end key expressions never multiply by the weight of the missing side.

The share also has one form. For an interior key, both old functions divide the current span's length by the time between the two neighbours, and at an end key both use 1. `Ratio` stays in place, so neighbours that share a time still give 0 instead of a division by zero.

For a two-dimensional Bezier key, the side picks a pair in `p`: the incoming handle starts at index 0 and the outgoing one at index 2. The rest is identical, including the comparison with `kFlatHandle` and the factor 100000. I give that factor a name next to `kFlatHandle`, since the two constants belong together. Hermite and one-dimensional Bezier keys only choose between `p[0]` and `p[1]`.

The linear end behaviour repeats the pattern on a smaller scale. Before the first key it divides the outgoing tangent by the first span's length, and after the last key it divides the incoming tangent by the last span's length. Both branches then run the same line equation. An `Extend` helper with the same `Side` covers both, and `Finite` still wraps the result.

I also move the Hermite basis out of the shape switch into `CubicHermite`, beside `CubicBezier`. The case then reads as two end values and two tangents, which makes the index change easy to check: the outgoing tangent belongs to key `i` and the incoming one to key `i + 1`. The old `Incoming` took the index of the span's first key, so passing `i` there again would be the most likely slip.

A worked TCB example shows that the results agree. Take keys at times 0, 1 and 3 with values 0, 10 and 14, all TCB with zero parameters, except that the middle key has continuity 0.5. At time 0.5 the present lines give an outgoing tangent of 10 and an incoming one of (1.5 * 4 + 0.5 * 10) / 3, about 3.667. The Hermite blend is then 5 + 1.25 - 0.458, about 5.792. The new lines negate the continuity, form 0.5 * 10 + 1.5 * 4, divide by the same 3 and reach the same value.

For the end behaviour, suppose the last key is a two-dimensional Bezier at time 3 with value 14, the span before it is 2 long, and its incoming handle is (-0.5, -2). The present lines compute a tangent of -2 * 2 / -0.5 = 8 and a slope of 4, so a linear extension gives 18 at time 4. `Extend` with the last index and the incoming side does the same arithmetic and also gives 18.

An alternative is to keep both functions and share only the TCB weights. That would leave the share, the handle selection and the flat fallback duplicated, so most of the risk would remain. The blend does add its two terms in the opposite order for the incoming side, but floating-point addition is commutative. At most, a compiler that fuses multiply and add could change the last bit, and the existing envelope test compares within 1e-4.

A test should use uneven spans and a middle key with non-zero continuity, because equal spans or zero continuity would hide a wrong share or sign. In the example above, forgetting the negation would give about 5.542 instead of 5.792, well outside that tolerance. Linear extension at both ends deserves a check too, with different incoming and outgoing handles. The layer code that reads transform and colour channels through `Evaluate` needs no change, since the helpers are internal and the signature stays as it is.

@@ -15,72 +15,80 @@
 constexpr int kMaxHalvings = 64;
 // Handles whose time part is below this count as flat.
 constexpr float kFlatHandle = 0.00001f;
+// What the slope of a flat handle is multiplied by, in place of the division by its time part.
+constexpr float kFlatHandleScale = 100000.0f;
+
+// Which of the spans around a key is meant: the one that ends there or the one that starts there.
+enum class Side { kIncoming, kOutgoing };
 
 // a / b, or 0 where keys share a time and the span has no length.
 float Ratio(float a, float b) {
     return b != 0.0f ? a / b : 0.0f;
 }
 
-// The tangent that leaves key i towards key i + 1, by the shape of key i.
-float Outgoing(const std::vector<Key>& keys, size_t i) {
-    const Key& k0 = keys[i];
-    const Key& k1 = keys[i + 1];
+// The length of the span on the given side of key i; that span must exist.
+float SpanLength(const std::vector<Key>& keys, size_t i, Side side) {
+    return side == Side::kOutgoing ? keys[i + 1].time - keys[i].time : keys[i].time - keys[i - 1].time;
+}
+
+// The value changes into and out of a key, weighted by `before` and `after`. A change whose neighbour is
+// missing (null) does not count.
+float BlendChanges(const Key* prev, const Key& key, const Key* next, float before, float after) {
+    float sum = 0;
+    if (prev)
+        sum += before * (key.value - prev->value);
+    if (next)
+        sum += after * (next->value - key.value);
+    return sum;
+}
+
+// The tangent of key i in the span on the given side, by the shape of key i; that span must exist.
+float Tangent(const std::vector<Key>& keys, size_t i, Side side) {
+    const bool outgoing = side == Side::kOutgoing;
+    const Key& key = keys[i];
     const Key* prev = i > 0 ? &keys[i - 1] : nullptr;
-    // The previous span's share of the two spans around key i.
-    const float share = prev ? Ratio(k1.time - k0.time, k1.time - prev->time) : 1.0f;
-    const float change = k1.value - k0.value;
-    switch (k0.shape) {
+    const Key* next = i + 1 < keys.size() ? &keys[i + 1] : nullptr;
+    const float length = SpanLength(keys, i, side);
+    // This span's share of the two spans around the key; an end key has only this one.
+    const float share = prev && next ? Ratio(length, next->time - prev->time) : 1.0f;
+    switch (key.shape) {
         case kShapeTcb: {
-            const float tension = k0.p[0], continuity = k0.p[1], bias = k0.p[2];
+            const float tension = key.p[0], bias = key.p[2];
+            // Continuity pulls the two tangents of a key apart, so it changes sign with the side.
+            const float continuity = outgoing ? key.p[1] : -key.p[1];
             const float before = (1 - tension) * (1 + continuity) * (1 + bias);
             const float after = (1 - tension) * (1 - continuity) * (1 - bias);
-            return prev ? share * (before * (k0.value - prev->value) + after * change) : after * change;
+            return share * BlendChanges(prev, key, next, before, after);
         }
         case kShapeLinear:
-            return prev ? share * (k0.value - prev->value + change) : change;
+            return share * BlendChanges(prev, key, next, 1.0f, 1.0f);
         case kShapeHermite:
         case kShapeBezier:
-            return k0.p[1] * share;
+            return (outgoing ? key.p[1] : key.p[0]) * share;
         case kShapeBezier2: {
-            const float slope = k0.p[3] * (k1.time - k0.time);
-            return std::fabs(k0.p[2]) > kFlatHandle ? slope / k0.p[2] : slope * 100000.0f;
+            // The handle on this side: time, value.
+            const float* handle = outgoing ? key.p + 2 : key.p;
+            const float slope = handle[1] * length;
+            return std::fabs(handle[0]) > kFlatHandle ? slope / handle[0] : slope * kFlatHandleScale;
         }
         default:
             return 0.0f;
     }
 }
 
-// The tangent that arrives at key i + 1 from key i, by the shape of key i + 1.
-float Incoming(const std::vector<Key>& keys, size_t i) {
-    const Key& k0 = keys[i];
-    const Key& k1 = keys[i + 1];
-    const Key* next = i + 2 < keys.size() ? &keys[i + 2] : nullptr;
-    const float share = next ? Ratio(k1.time - k0.time, next->time - k0.time) : 1.0f;
-    const float change = k1.value - k0.value;
-    switch (k1.shape) {
-        case kShapeTcb: {
-            const float tension = k1.p[0], continuity = k1.p[1], bias = k1.p[2];
-            const float before = (1 - tension) * (1 - continuity) * (1 + bias);
-            const float after = (1 - tension) * (1 + continuity) * (1 - bias);
-            return next ? share * (after * (next->value - k1.value) + before * change) : before * change;
-        }
-        case kShapeLinear:
-            return next ? share * (next->value - k1.value + change) : change;
-        case kShapeHermite:
-        case kShapeBezier:
-            return k1.p[0] * share;
-        case kShapeBezier2: {
-            const float slope = k1.p[1] * (k1.time - k0.time);
-            return std::fabs(k1.p[0]) > kFlatHandle ? slope / k1.p[0] : slope * 100000.0f;
-        }
-        default:
-            return 0.0f;
-    }
-}
-
 float CubicBezier(float a, float b, float c, float d, float s) {
     const float r = 1 - s;
     return r * r * r * a + 3 * r * r * s * b + 3 * r * s * s * c + s * s * s * d;
+}
+
+// The cubic from a to b that leaves a with tangent ta and arrives at b with tangent tb.
+float CubicHermite(float a, float b, float ta, float tb, float s) {
+    const float s2 = s * s, s3 = s2 * s;
+    const float h2 = 3 * s2 - 2 * s3;
+    const float h1 = 1 - h2;
+    const float h4 = s3 - s2;
+    const float h3 = h4 - s2 + s;
+    return h1 * a + h2 * b + h3 * ta + h4 * tb;
 }
 
 // A span whose end key is a two-dimensional Bezier: its time curve is solved for t by halving the
@@ -102,6 +110,12 @@
     }
     const float y1 = handles ? k0.value + k0.p[3] : k0.value + k0.p[1] / 3.0f;
     return CubicBezier(k0.value, y1, k1.value + k1.p[1], k1.value, s);
+}
+
+// The value at t on the straight line through key i that has the key's tangent on the given side.
+float Extend(const std::vector<Key>& keys, size_t i, Side side, float t) {
+    const float slope = Ratio(Tangent(keys, i, side), SpanLength(keys, i, side));
+    return slope * (t - keys[i].time) + keys[i].value;
 }
 
 // Maps t into [lo, hi]; `cycles` counts the whole key ranges between lo and t (negative before lo).
@@ -155,13 +169,8 @@
                 offset = static_cast<float>(cycles * (static_cast<double>(last.value) - first.value));
                 break;
             case kBehaviourLinear:
-                if (before) {
-                    const float slope = Ratio(Outgoing(keys, 0), keys[1].time - first.time);
-                    return Finite(slope * (t - first.time) + first.value);
-                } else {
-                    const float slope = Ratio(Incoming(keys, n - 2), last.time - keys[n - 2].time);
-                    return Finite(slope * (t - last.time) + last.value);
-                }
+                return Finite(before ? Extend(keys, 0, Side::kOutgoing, t)
+                                     : Extend(keys, n - 1, Side::kIncoming, t));
             case kBehaviourConstant:
             default:
                 return before ? first.value : last.value;
@@ -183,15 +192,10 @@
     switch (k1.shape) {
         case kShapeTcb:
         case kShapeHermite:
-        case kShapeBezier: {
-            const float s2 = s * s, s3 = s2 * s;
-            const float h2 = 3 * s2 - 2 * s3;
-            const float h1 = 1 - h2;
-            const float h4 = s3 - s2;
-            const float h3 = h4 - s2 + s;
-            value = h1 * k0.value + h2 * k1.value + h3 * Outgoing(keys, i) + h4 * Incoming(keys, i);
-            break;
-        }
+        case kShapeBezier:
+            value = CubicHermite(k0.value, k1.value, Tangent(keys, i, Side::kOutgoing),
+                                 Tangent(keys, i + 1, Side::kIncoming), s);
+            break;
         case kShapeBezier2:
             value = Bezier2(k0, k1, t);
             break;
